Node's pose setters accept NaN and infinite values without complaint. One bad component from an animation or a template is stored in the local pose and reaches the world matrices of the whole subtree, and nothing tells the developer which node or call it came from. Such values should be refused with an error naming the setter, the node and the value, leaving the pose as it was. SetPosition should also refuse a finite world position that has no finite local equivalent. SetParent should still reparent, but report and skip any part of the world pose it cannot convert to a finite local value.

The three local setters store what they get and then call MarkWorldDirty. SetLocalPosition and SetLocalScale copy the vector as it is, and SetLocalRotation stores q.Normalized(). None of them looks at the components, so a NaN in a position or a scale becomes part of the node's state. The world matrix is built from these fields and from the parent's matrix, so one bad component affects the node and everything below it.

The symptom appears far from the cause. A developer probably first sees an object vanish, or a bounds test fail, on some descendant, and by then the call that supplied the value is long over. These setters are the last point where the node, the call and the value are all known, so the error belongs here.

The damage can also outlast the bad input. SetPosition converts through parent_->worldToLocal(), so a perfectly good world position set under a parent with a NaN matrix comes out as NaN and is stored in the child. Repairing the parent later does not repair the child. Callers that build on the previous value have a similar problem: RotateAni multiplies localRotation() by a step and passes the product back, so a bad stored rotation would feed into every later one.

I want to refuse the value, keep the old pose and log an error. That matches how SetParent already treats a request it cannot honour. Replacing the bad component with zero would be the other obvious choice, but it would move the object to a place nobody asked for, and zero in a scale would flatten the subtree. The last good pose is the more harmless state, and the next good call simply takes effect.

The check sits in a small template in the anonymous namespace, with IsFinite and PoseText overloaded for Vec3 and Quat. It cannot be a private member of Node, because that would need a declaration in the header, and it does not have to be one: engine() and Path() are public. I use Path() in the message rather than the bare name, since many nodes can probably share a name such as "Arm".

Take a node "Arm" under "Root" and the call SetLocalPosition({NaN, 0, 0}). At present localPosition_ becomes (NaN, 0, 0), the subtree is marked dirty and nothing is logged. With the check the stored position keeps its previous value and the log gets "SetLocalPosition of Root/Arm refused: (nan, 0.000000, 0.000000) is not finite". The return comes before MarkWorldDirty, so the refused call neither raises the world version nor calls any watch. That is right, because nothing has moved.

SetLocalRotation has to test q before it normalizes. What Normalized() makes of a NaN length depends on how it compares that length with kEpsilon: it may pass the NaN on, or it may fall back to some valid rotation without a word. Either outcome hides the mistake, and testing the raw argument avoids relying on it. A zero quaternion is finite and goes to Normalized() as it does now.

SetPosition needs its own check even though it ends in SetLocalPosition. Without it the error would name a setter that the caller never used, and it would print the converted vector, where one bad component has probably spread to the others. So the world argument is tested first, under the name SetPosition. SetRotation gets the same test for the same reason.

SetPosition has a second way to fail: the argument is fine but the conversion is not. A parent scaled to zero, which is plausible for something that pops open, has no proper inverse, and AffineInverse may then yield infinities; how it treats that case still has to be checked. If the converted position is not finite, the call is refused with a message that gives the requested world position and the parent's world scale, since the scale is the likely reason. If AffineInverse returns something finite for such a parent, this branch stays quiet and the result is the same as now. The ordinary case is untouched: under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) is still stored as (2, 0, 0).

SetParent writes the fields directly, so the checks in the setters do not cover it. Its div lambda already avoids dividing by a parent scale near zero, but only up to kEpsilon, which is 1e-6. With a world scale of 1e34 and a parent scale of 1e-5 the division goes ahead, the quotient 1e39 exceeds the float range, and localScale_ receives infinity. The position goes through worldToLocal() with no guard at all.

For SetParent I do not want to refuse the whole call. The node is already relinked at that point, and a caller such as the object pool, which passes true for worldPositionStays, probably cares more about the new parent than about an exact pose. So the parts are computed into locals first, and each one is stored only if it is finite. A part that is not finite keeps its present local value, and an error names the part and the new parent. In the example above localScale_ stays at the node's earlier local scale, while position and rotation are still converted. SetParent returns true as before.

Deciding per part rather than for the whole pose keeps the existing rule for flattened parents intact. With a parent scale of 0, div returns the world scale, and that value is still stored even if the position turns out not to be convertible. A world scale of 2 under a parent scale of 4 still gives 0.5. The fields are still written without the setters, so the subtree is marked dirty once, after the block.

There are two costs. Each local setter gains three or four std::isfinite calls, which is little beside marking a subtree dirty. And a caller that sends a bad value every frame gets an error every frame. I accept that, because the fault is then continuous and rate limiting would need extra state in each node. One thing to check is the build flags: under -ffast-math the compiler may assume that NaN never occurs and drop these tests. I include <cmath> directly, since std::isfinite is now used here by name.

A test should set a good pose, call each of the five setters with a NaN or an infinity, and expect the old pose, an unchanged worldVersion() and one error containing the setter's name and the node's path. It should match the value loosely, because the sign printed for a NaN can vary by platform. A second test should reparent with the scales 1e34 and 1e-5 and expect true, the new parent, the earlier local scale and an error that mentions the scale. A third should set a good position after a refused one and see it take effect.

@@ -5,10 +5,13 @@
  * only clean ancestors. Watches form a linked list on the node and are called when it is marked
  * dirty or changes layer. Sibling lists own the nodes, so reparenting and reordering move the
  * owning pointer. A change of the effective active state is passed to Access::CascadeActivation.
+ * A NaN or infinite pose value is refused with an error and the old value kept, because through
+ * the world matrices it would reach the whole subtree.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_set>
 
@@ -46,6 +49,34 @@
     return untagged;
 }
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string PoseText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string PoseText(const Quat& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+           ", " + std::to_string(q.w) + ")";
+}
+
+// True when a setter may use the value. Otherwise logs the setter, the node and the value: later,
+// when a descendant shows up in the wrong place, none of the three can be told any more.
+template <class T>
+bool CheckPose(const Node& node, const char* setter, const T& value) {
+    if (IsFinite(value)) return true;
+    node.engine().log().Error(std::string(setter) + " of " + node.Path() + " refused: " +
+                              PoseText(value) + " is not finite");
+    return false;
+}
+
 }  // namespace
 
 Node::Node(Engine& engine, std::string name)
@@ -143,17 +174,24 @@
     return worldVersion_;
 }
 
+// A refused value leaves the node as it was: still clean if it was clean, with the same version
+// and no call to the watches.
 void Node::SetLocalPosition(const Vec3& p) {
+    if (!CheckPose(*this, "SetLocalPosition", p)) return;
     localPosition_ = p;
     MarkWorldDirty();
 }
 
 void Node::SetLocalRotation(const Quat& q) {
+    // The argument itself is checked, so the outcome does not depend on what Normalized() makes
+    // of a length that is not finite.
+    if (!CheckPose(*this, "SetLocalRotation", q)) return;
     localRotation_ = q.Normalized();
     MarkWorldDirty();
 }
 
 void Node::SetLocalScale(const Vec3& s) {
+    if (!CheckPose(*this, "SetLocalScale", s)) return;
     localScale_ = s;
     MarkWorldDirty();
 }
@@ -172,8 +210,22 @@
 // Converts into the parent's space first: under an unrotated, unscaled parent at (10, 0, 0), world
 // (12, 0, 0) is stored as (2, 0, 0).
 void Node::SetPosition(const Vec3& worldPosition) {
-    SetLocalPosition(parent_ ? parent_->worldToLocal().TransformPoint(worldPosition)
-                             : worldPosition);
+    // Checked here as well, so the error names this call and the value the caller passed.
+    if (!CheckPose(*this, "SetPosition", worldPosition)) return;
+    if (!parent_) {
+        SetLocalPosition(worldPosition);
+        return;
+    }
+    Vec3 local = parent_->worldToLocal().TransformPoint(worldPosition);
+    // The argument is good, so the parent's matrix is to blame, most likely through a scale at or
+    // near zero.
+    if (!IsFinite(local)) {
+        engine_->log().Error("SetPosition of " + Path() + " refused: " + PoseText(worldPosition) +
+                             " has no finite local position, the parent's world scale is " +
+                             PoseText(parent_->lossyScale()));
+        return;
+    }
+    SetLocalPosition(local);
 }
 
 // Multiplies the local rotations up to the root, each ancestor on the left, and so does not have
@@ -186,6 +238,7 @@
 
 // World rotation is parent times local, so local is the parent's inverse times world.
 void Node::SetRotation(const Quat& worldRotation) {
+    if (!CheckPose(*this, "SetRotation", worldRotation)) return;
     SetLocalRotation(parent_ ? parent_->rotation().Inverse() * worldRotation : worldRotation);
 }
 
@@ -245,23 +298,35 @@
     parent_ = newParent;
 
     if (worldPositionStays) {
+        // For a scene root the local pose is the world pose.
+        Vec3 pos = worldPos, scale = worldScale;
+        Quat rot = worldRot;
         if (newParent) {
-            // The fields are written directly rather than through the setters, so the subtree is
-            // marked dirty once, below.
-            localPosition_ = newParent->worldToLocal().TransformPoint(worldPos);
-            localRotation_ = (newParent->rotation().Inverse() * worldRot).Normalized();
+            pos = newParent->worldToLocal().TransformPoint(worldPos);
+            rot = (newParent->rotation().Inverse() * worldRot).Normalized();
             Vec3 ps = newParent->lossyScale();
             // World scale 2 under a parent scale of 4 gives local 0.5. For a parent scale near
             // zero no local value could restore the world scale, so the world value is kept
             // instead of dividing.
             auto div = [](float a, float b) { return std::fabs(b) > kEpsilon ? a / b : a; };
-            localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y),
-                           div(worldScale.z, ps.z)};
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
+            scale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
         }
+        // The node is linked to its new parent already, so a part that did not convert is reported
+        // and keeps its local value; the other parts are still stored.
+        auto store = [this, newParent](const char* part, auto& field, const auto& value) {
+            if (IsFinite(value)) {
+                field = value;
+                return;
+            }
+            engine_->log().Error("SetParent of " + name_ + ": world " + part +
+                                 " not kept, it has no finite local value under " +
+                                 (newParent ? newParent->Path() : "the scene root"));
+        };
+        // The fields are written directly rather than through the setters, so the subtree is
+        // marked dirty once, below.
+        store("position", localPosition_, pos);
+        store("rotation", localRotation_, rot);
+        store("scale", localScale_, scale);
     }
     worldDirty_ = false;  // force the cascade below to reach every descendant
     MarkWorldDirty();
